Make race progress follow the course when the route repeats a point. Today, if neighbouring route points lie on the same ground spot, whether duplicated or stacked at different heights, the distance along the route can stick at that spot while a racer drives along the leg beside it, or come out on the wrong leg. Race places depend on this distance, so the ranking can be wrong there. Such points should count as one point of the route, whichever of them is given as the nearest. Routes without such points must give the same distances as now.

distanceAlongRoute tests at most two segments: the one that ends at nearest and the one that starts there. That works as long as both neighbours of nearest lie somewhere else on the ground. When a neighbour shares the spot of nearest, one of the two segments has zero length, and its foot can only be that spot. The real leg on that side begins or ends one or more points further along, and it is not tested.

The present code already expects such points, but only as far as avoiding a division by zero: t becomes 0 when len2 is 0. The result is a valid number that carries no information about the leg. Because distances ignore height, this also covers two points stacked one above the other, for example at a drop, and not just exact duplicates.

Take the route (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10), whose arc lengths are 0, 10, 10 and 20. With nearest 1 and the position (4, 0, 11), the first segment gives its end, 10 along and about 4.12 off. The second segment is the zero-length one and gives the same pair. The answer is 10, although the racer is 4 units into the last leg. If the real last leg were tested, it would give t = 0.4, 14 along and an offset of 1, and 14 would win.

The other side fails as well. With nearest 2 and the position (1, 0, 7), the segment before nearest is the zero-length one, which gives 10 along and about 3.16 off. The last leg gives 11 along and an offset of 3, so the answer is 11. The racer is really beside the first leg, which gives 7 along and an offset of 1. Here the progress is 4 units too large, and it is measured on the wrong leg.

I want to treat the whole run of neighbouring points on one spot as a single route point. SpotRun holds the first and last index of that run, and spotRunAround finds it by walking outwards from nearest in both directions. distanceAlongRoute then tests the segment that ends at the first point of the run and the segment that starts at the last one. In both examples these are the segments starting at indices 0 and 2, so the answers become 14 and 7. It no longer matters which point of the run is given as nearest, because each of them leads to the same two segments.

Removing repeated points from the route beforehand would be another way, but it does not fit here. The function takes an index into the route and returns 0 when arcLengths and route differ in size, so a shortened copy would need its indices translated and its arc lengths rebuilt. Making foot reject a zero-length segment would not be enough either, because the real leg beyond it would still go untested. Walking over the run leaves the route, the arc lengths and the caller's index as they are. routeArcLengths needs no new arithmetic: a point on the spot of its predecessor adds 0, so every point in a run already has the same arc length.

I compare x and z exactly in sameSpot and use no tolerance. Two points that are even slightly apart form a real segment with its own direction, and a tolerance would change the distances on routes that merely have closely spaced points. The exact test guarantees that a route whose neighbouring points all differ on the ground has runs of one point. spot.first and spot.last then both equal nearest, and the same segments are tested in the same order as now.

There are a few edge cases. If the points at the start of the route are repeated, the run reaches index 0, so only the segment after it is tested; a run at the end leaves only the segment before it. If every point lies on one spot, there is no segment at all, and the initial value of best is returned, which is the arc length at nearest and therefore 0. The guard on len2 has to stay, because a gap can be so small that its square underflows to 0 in a float even though the coordinates differ. The comment on that guard has to change, since coincident points are no longer the reason for it.

The race position code uses distanceAlongRoute both for the checkpoints and for each racer's own distance. On a route with repeated points both values can therefore change, and they change by the same rule, which keeps the comparison between them consistent. The signature stays as it is, and the extra work is just the walk over the run, which ends at once when the neighbours lie elsewhere.

A test should pin down both examples above, with the expected distances 14 and 7, and repeat each one with the other index of the pair to show that the choice does not matter. It should also use a run of three points, a pair that differs only in y, repeated points at the start and at the end, and a route that lies entirely on one spot. The existing cases with distinct points should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the race places, without any state of its own. routeArcLengths
  * prepares the distances that distanceAlongRoute interpolates between, and racePlaces compares
  * progress records through ahead. Distances ignore height, so hills and jumps do not change a
- * racer's progress.
+ * racer's progress. Neighbouring route points that share a ground spot, repeated or stacked at
+ * different heights, count as one point of the route.
  */
 #include "race/race_ranking.h"
 
@@ -25,6 +26,26 @@
 }
 
 float groundDistance(const cr::Vec3& a, const cr::Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// True when two route points share a ground spot, whatever their heights. The test is exact on
+// purpose: points that are even slightly apart make a real segment with a direction of its own.
+bool sameSpot(const cr::Vec3& a, const cr::Vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// Neighbouring route points that share one ground spot, as the indices of the first and the last.
+struct SpotRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The run around route point `at`, which is `at` alone when neither neighbour shares its spot. For
+// the ground spots A, B, B, B, C the run around index 1, 2 or 3 is 1 to 3, so the segment before
+// it is A to B and the segment after it is B to C.
+SpotRun spotRunAround(const std::vector<cr::Vec3>& route, std::size_t at) {
+    SpotRun run{at, at};
+    while (run.first > 0 && sameSpot(route[run.first - 1], route[at])) --run.first;
+    while (run.last + 1 < route.size() && sameSpot(route[run.last + 1], route[at])) ++run.last;
+    return run;
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
 std::string placeText(int place, int racers) { return ordinal(place) + " / " + std::to_string(racers); }
 
 std::vector<float> routeArcLengths(const std::vector<cr::Vec3>& route) {
+    // A point on the same ground spot as the one before it adds 0, so a run of such points shares
+    // one arc length, and distanceAlongRoute can start from any of them.
     std::vector<float> arc(route.size(), 0.0f);
     for (std::size_t i = 1; i < route.size(); ++i) arc[i] = arc[i - 1] + groundDistance(route[i - 1], route[i]);
     return arc;
@@ -67,12 +90,16 @@
     if (route.empty() || arcLengths.size() != route.size()) return 0;
     nearest = std::min(nearest, route.size() - 1);
     if (route.size() == 1) return 0;
+    // A segment between two points on one spot says nothing about the position, so the segments to
+    // test are the ones that lead into and out of the whole run of points on the nearest spot.
+    const SpotRun spot = spotRunAround(route, nearest);
+
     // The foot of the position on a segment, as a fraction of it, and how far off the segment it is.
     auto foot = [&](std::size_t i) {
         const cr::Vec3 a = route[i], b = route[i + 1];
         const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
-        // Two route points at the same spot give a zero length, and t is then 0 instead of a
-        // division by zero.
+        // The two ends never share a ground spot here, but a gap too small to square in a float
+        // still gives a zero length, and t is then 0 instead of a division by zero.
         float t = len2 > 0 ? ((position.x - a.x) * dx + (position.z - a.z) * dz) / len2 : 0;
         // Keeps the foot on the segment. From (0, 0) to (10, 0) with arc lengths 20 and 30, the
         // position (4, 3) gives t = 0.4, a distance along of 24 and an offset of 3.
@@ -80,12 +107,14 @@
         const cr::Vec3 p{a.x + dx * t, 0, a.z + dz * t};
         return std::pair<float, float>{arcLengths[i] + t * (arcLengths[i + 1] - arcLengths[i]), std::hypot(position.x - p.x, position.z - p.z)};
     };
+    // This first value is the answer only when the whole route lies on one spot, which leaves no
+    // segment to test.
     std::pair<float, float> best{arcLengths[nearest], std::numeric_limits<float>::max()};
-    if (nearest > 0) best = foot(nearest - 1);
-    if (nearest + 1 < route.size()) {
-        auto after = foot(nearest);
-        // The segment closer to the position wins, and a tie keeps the earlier one. At either end
-        // of the route only one segment exists to test.
+    if (spot.first > 0) best = foot(spot.first - 1);
+    if (spot.last + 1 < route.size()) {
+        auto after = foot(spot.last);
+        // The segment closer to the position wins, and a tie keeps the earlier one. When the run
+        // reaches either end of the route, only the segment on its other side exists to test.
         if (after.second < best.second) best = after;
     }
     return best.first;
